The PDF title check in the vector figure tests reads the title out of the file with rules that are too simple for a PDF literal string. Octal escapes and control-character escapes come back as plain digits and letters, an escaped line end stays in the text, and a nested pair of parentheses cuts the title short. A string that never closes, or that holds half a UTF-16 unit, still yields a title. Titles should be read as the format defines them, and a missing or broken title should be distinguishable from an empty one. Otherwise the check can reject a correct file or accept a damaged one.

The weak spot is `pdf_title`. It finds `/Title (`, copies bytes until the first `)`, and treats a backslash as "take the next character as it is". That is right for `\(`, `\)` and `\\`, but a PDF literal string has more rules than that. The comment promises "a literal string with backslash escapes", so the function claims more than it does.

The most visible failure is the octal escape. For the input `/Title (\376\377\000A\0\51)`, a valid UTF-16BE title that reads "A)", the present loop drops each backslash and keeps the digits. The collected bytes are `376377000A051`, they do not start with the byte-order mark, and the function returns that digit string through `QString::fromLatin1`. Decoded properly, the bytes are FE FF 00 41 00 29, and the result is "A)". A writer that escapes its non-ASCII bytes this way is entirely correct, yet the check would fail it.

The other misreadings have the same cause. `\t` and `\n` yield the letters t and n instead of a tab and a line feed. A backslash before a line end should make both vanish, but today the line end is kept. Unescaped parentheses are legal as long as they balance, so `/Title (f(t) (g))` should read "f(t) (g)". The present loop stops at the first `)` and returns "f(t".

Then there are the damaged inputs. The loop also ends when `k` reaches `pdf.size()`, and nothing afterwards distinguishes that from a proper closing parenthesis, so `/Title (a` returns "a". After the byte-order mark, the decoding loop runs while `k + 1 < utf16.size()`, so a stray odd byte at the end is silently dropped. A title with half a code unit too many would therefore compare equal to the intended one. Finally, a file with no title at all returns an empty `QString`, the same value as an empty title.

I split the work in two. A helper, `literal_string`, turns the raw file text into bytes and knows only the literal-string syntax: nesting depth, the control letters, one to three octal digits, the escaped line end, and the dropped backslash before any other character. `pdf_title` keeps the search and the choice between Latin-1 and UTF-16BE. The order matters, because the byte-order mark may itself be written as `\376\377`, so it can only be looked for once the escapes are resolved.

Both functions return `std::optional`. An empty `QString` for failure would keep the present ambiguity, and a gtest failure raised inside the helper would make it impossible to test the broken inputs as ordinary cases. With an optional, "no whole title" is simply an expected value. The alternative of special-casing only the octal form in the existing one-line loop would leave the nesting and truncation problems, and that line is already dense.

A few details in the octal branch need care. At most three digits belong to the escape, so `\1011` is the byte 0x41 followed by the character 1, that is "A1". Fewer digits are allowed when a non-octal character follows, which is why `\0A` gives a zero byte and then A. Reading `pdf[k]` at `k == pdf.size()` is defined for a `std::string` and gives a NUL, which is not a digit, so the digit loop cannot run past the end. A value above 255 loses its high bits in the cast to `char`, as the format asks. For an escaped line end, CR LF counts as one line end, so both characters go.

The tests should pin the reader down independently of the PDF writer. `painter::pdf_bytes` probably only ever escapes parentheses and backslashes, so a round trip through it would exercise little of the new decoding. I therefore want a table of small hand-written inputs, one for each rule, with the expected title beside each. It also covers the three escapes that already work, a string that ends early, one that ends on a backslash, an odd UTF-16 length, and a file with only an `/Author` entry. The last four expect `std::nullopt`.

The existing round trip over `"(a) \\b) (c"`, `"<a&b>\"']]>--"` and `"Fläche ∑ (π)"` keeps its titles and its comparison. It first asserts that a whole title was found, so a missing string is reported as such instead of as a mismatch against an empty text. Since a backslash before a delimiter decodes as before, I expect these titles to read back the same. The one assumption is that the writer escapes both kinds of parenthesis, which it has to do for the unbalanced first title anyway.

Nothing outside the tests is affected: the painter's functions are called exactly as before. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

@@ -8,6 +8,8 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,25 @@
     {"encoded surrogate", "s\xed\xa0\x80t", "s" + replaced + replaced + replaced + "t", false},
 };
 
+struct PdfTitle {
+    const char* name;
+    std::string pdf;
+    std::optional<QString> title; // nothing where the file holds no whole title
+};
+
+const PdfTitle pdf_titles[] = {
+    {"escaped delimiters", R"(/Title (\(a\\\)))", R"((a\))"},
+    {"octal digits", R"(/Title (\376\377\000A\0\51))", "A)"},
+    {"digit after three octal ones", R"(/Title (\1011))", "A1"},
+    {"control characters", R"(/Title (a\tb\nc))", "a\tb\nc"},
+    {"escaped line ends", "/Title (a\\\r\nb\\\nc)", "abc"},
+    {"nested parentheses", R"(/Title (f(t) (g)))", "f(t) (g)"},
+    {"no closing parenthesis", "/Title (a", std::nullopt},
+    {"backslash at the end", "/Title (a\\", std::nullopt},
+    {"half a UTF-16 unit", R"(/Title (\376\377\000AB))", std::nullopt},
+    {"no title", "/Author (a)", std::nullopt},
+};
+
 struct SvgReading {
     bool well_formed;
     QString error, title;
@@ -57,15 +78,46 @@
     return r;
 }
 
-// The /Title string of a PDF: a literal string with backslash escapes, UTF-16BE after a
-// byte-order mark.
-QString pdf_title(const std::string& pdf) {
+// The bytes of the PDF literal string whose opening parenthesis stands just before k;
+// nothing when the file ends inside it. Unescaped parentheses nest.
+std::optional<QByteArray> literal_string(const std::string& pdf, std::size_t k) {
+    constexpr std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+    QByteArray bytes;
+    for (int depth = 1; k < pdf.size(); ++k) {
+        if (pdf[k] == '(') ++depth;
+        if (pdf[k] == ')' && --depth == 0) return bytes;
+        if (pdf[k] != '\\') {
+            bytes += pdf[k];
+            continue;
+        }
+        if (++k == pdf.size()) break;
+        if (const std::size_t at = letters.find(pdf[k]); at != std::string_view::npos) {
+            bytes += controls[at];
+        } else if (pdf[k] >= '0' && pdf[k] <= '7') {
+            int value = 0;
+            for (int n = 0; n < 3 && pdf[k] >= '0' && pdf[k] <= '7'; ++n, ++k)
+                value = 8 * value + (pdf[k] - '0');
+            bytes += static_cast<char>(value);
+            --k; // back to the last digit
+        } else if (pdf[k] == '\r' || pdf[k] == '\n') { // an escaped line end is left out
+            if (pdf.compare(k, 2, "\r\n") == 0) ++k;
+        } else {
+            bytes += pdf[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// The /Title string of a PDF: UTF-16BE after a byte-order mark, otherwise read as Latin-1.
+// Nothing when the file holds no whole one.
+std::optional<QString> pdf_title(const std::string& pdf) {
     const std::size_t at = pdf.find("/Title (");
-    if (at == std::string::npos) return {};
-    QByteArray utf16;
-    for (std::size_t k = at + 8; k < pdf.size() && pdf[k] != ')'; ++k)
-        utf16 += pdf[pdf[k] == '\\' ? ++k : k];
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<QByteArray> bytes = literal_string(pdf, at + 8);
+    if (!bytes) return std::nullopt;
+    const QByteArray& utf16 = *bytes;
     if (!utf16.startsWith("\xfe\xff")) return QString::fromLatin1(utf16);
+    if (utf16.size() % 2 != 0) return std::nullopt;
     QString text;
     for (qsizetype k = 2; k + 1 < utf16.size(); k += 2)
         text += QChar(static_cast<char16_t>((static_cast<uchar>(utf16[k]) << 8) |
@@ -81,6 +133,13 @@
 }
 
 } // namespace
+
+TEST(VectorFigures, ThePdfTitleIsReadByTheRulesOfLiteralStrings) {
+    for (const PdfTitle& t : pdf_titles) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(pdf_title(t.pdf), t.title);
+    }
+}
 
 TEST(VectorFigures, AnyTitleLeavesTheSvgWellFormedAndTheTitleText) {
     const prepared_function::Prepared p(model::view_state_of({.function = 9}));
@@ -104,6 +163,8 @@
     for (const std::string title : {"(a) \\b) (c", "<a&b>\"']]>--", "Fläche ∑ (π)"}) {
         SCOPED_TRACE(title);
         const painter::Figure figure = figure_of(p, title);
-        EXPECT_EQ(pdf_title(painter::pdf_bytes(figure)), QString::fromStdString(title));
+        const std::optional<QString> read_back = pdf_title(painter::pdf_bytes(figure));
+        ASSERT_TRUE(read_back.has_value()) << "no whole title in the file";
+        EXPECT_EQ(*read_back, QString::fromStdString(title));
     }
 }
